A host lookup waits a fixed 3 seconds per try and makes 2 tries. Users on slow links, or behind a name server that drops queries, cannot change this without rebuilding. Lookups should honour the `timeout:` (in seconds) and `attempts:` options of the standard `RES_OPTIONS` environment variable, within sensible upper limits. Missing or unusable values must leave today's behaviour as it is.

`start` fills `ares_options` with two constants: `options.timeout` is 3000 milliseconds per try and `options.tries` is 2. Nothing outside the program can influence either number. On a high-latency link an answer that needs more than 3 seconds counts as a time-out, and where queries are often lost, 2 tries may be too few. Explicit options probably take precedence over whatever c-ares reads from the system's configuration, so setting `RES_OPTIONS` most likely has no effect on these two values today.

I could add another process-wide setter next to the ones for lookup sources and name servers. That would need a new declaration and a caller to expose it to users, though, while the need here belongs to the machine and its network. `RES_OPTIONS` already exists for this purpose, and its `timeout:` and `attempts:` options carry the two numbers I want. I could also drop the constants and leave everything to c-ares, but then the defaults would change for people who set nothing, and which option names are understood might depend on the library version. Reading the two options in a small helper, `resolver_option`, keeps 3 seconds and 2 tries as explicit fallbacks.

The unit needs care. `timeout:` is in seconds, while `options.timeout` is in milliseconds, so the helper works in seconds and `start` multiplies its result by 1000. With `RES_OPTIONS` set to `timeout:10 attempts:4`, the present lines still give 3000 and 2, and the new ones give 10000 and 4. With the variable unset, both give 3000 and 2.

The variable is free text, so the helper has to tolerate anything. It splits on white space and skips words that do not begin with the requested key, such as `rotate`. The whole rest of the word must be a number of at least 1, so `timeout:5s`, `timeout:0`, a bare `timeout:` and a number too large for an `int` are ignored. Larger valid values are lowered to the limit, which is 30 seconds for the time-out and 5 for the tries, so that a typing mistake cannot keep a lookup pending almost without end. For example, `timeout:0 attempts:9` gives 3000 and 5. If an option appears twice, the last usable value wins. The variable is read as each channel's options are prepared, so no state has to be kept between lookups.

A test should set `RES_OPTIONS` before constructing a `Chost_lookup` and point `set_servers` at a local name server that never answers, with `set_sources("b")` so that the hosts file plays no part. With `timeout:1 attempts:1` the lookup should fail clearly sooner than it does by default. A malformed value should leave the default waiting time in place, and the test must restore the variable afterwards. Whether the tracker client has a time limit of its own that ends a longer lookup early still has to be checked.

@@ -8,9 +8,13 @@
 #include "tracker/host_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <ares.h>
@@ -42,6 +46,27 @@
     // later lookup that needs a channel then fails too.
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
+}
+
+// The number after `key` in RES_OPTIONS, the environment variable of the system's own resolver
+// ("timeout:5 attempts:3"), lowered to `most` if larger. `fallback` if the option is missing, not
+// a whole number or below 1; of several usable ones the last counts.
+int resolver_option(std::string_view key, int fallback, int most) {
+    const char* text = std::getenv("RES_OPTIONS");
+    if (!text)
+        return fallback;
+    int value = fallback;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(key))
+            continue;
+        int n = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + key.size(), end, n);
+        if (error == std::errc() && stop == end && n >= 1)
+            value = std::min(n, most);
+    }
+    return value;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     }
     std::string lookups = current_sources();
     ares_options options{};
-    options.timeout = 3000; // milliseconds per try with ARES_OPT_TIMEOUTMS
-    options.tries = 2;
+    // Milliseconds per try with ARES_OPT_TIMEOUTMS; RES_OPTIONS counts in seconds.
+    options.timeout = resolver_option("timeout:", 3, 30) * 1000;
+    options.tries = resolver_option("attempts:", 2, 5);
     // Points into the local copy, which lives past ares_init_options; c-ares duplicates the string
     // there.
     options.lookups = lookups.data();
